After a failed read, the program reader is left in a misleading state. The next ReadProgramLine call asks the host for another block, so lines can resume behind a hole in the program. The line buffer may still hold a fragment of the unfinished line, and a later malformed line replaces the reading error's text. ParseProgramLine also changes the caller's four values for a move it refuses because a number is too large. A failed read should stay failed with the same status until ResetReader, leave an empty line and keep its own text. A refused move should leave the values alone.

EnsureByte decides whether ReadProgramLine gets a byte, the end of the file or a failure. When FspRead returns a status other than 0 or 1, it sets error_text and error, zeroes valid and position, and returns Fill::kFailed. An empty block that arrives before file_size bytes have been delivered is treated as a failure too, under kStatusEmptyBlock. Both cases are detected correctly. The weakness is in what the reader looks like afterwards.

The first gap is that a failure is not remembered the way the end is. The end has end_seen, which is tested before the host is called, but nothing equivalent tests for an earlier failure. On the next call position is not below valid and end_seen is false, so FspRead runs again. If the host has moved past the bad block, or recovers, the reader carries on with whatever comes next.

Take a program of 1536 bytes, which is three blocks of 512, where the host returns -3 for the second block. The call that needs the second block returns -3. Under the present lines another call asks the host again, and if that request delivers the third block, the reader returns 0 with text that starts at byte 1024. The 512 bytes in between are missing, and the status 0 says nothing about it. For a cutting program this is the worst kind of error, because the lines after the hole can be perfectly well formed.

The second gap is the line itself. ReadProgramLine sets line[0] to a terminator before its loop, and the characters are then collected in r->line. When EnsureByte fails, the function returns last_status straight away, without touching the buffer again. The terminator for a finished line is probably written only after the loop, so on failure the fragment runs on into whatever an earlier, longer line left there.

An example shows the effect. Suppose the previous line was "+1000+2000" and the read fails after "+5+6" of the next one. The buffer then reads "+5+60+2000", while length is 4. That text has three signs, so ParseProgramLine would answer kLineSignCount for a line that is in no file. With the new behaviour line is the empty string and length is 0, so there is nothing to misread.

That leads to the third gap, in Malformed. Outside a skipped section it always overwrites error_text. If a caller parses a malformed line there after a failed read, the text for the reading error is replaced by a complaint about signs or numbers. The operator is then sent to look at the program when the fault lies with the file. The read failure is the cause, so its text should win.

I want one definition of "a read has failed" and one place that records it. last_status already carries the information, since any value other than kStatusOk and kStatusEndOfFile means failure. ReadFailed tests exactly that, and FailRead sets the status, text, flag and block positions together. Both failing branches of EnsureByte use FailRead. A new member in ProgramReader would also work, but the struct is declared in the header and shared with the view and the transformation, and it would only repeat what last_status says.

FailRead takes the text from ReadErrorText(status), so that the text always follows from the status. The empty-block branch currently sets kFileReading by hand. ReadErrorText already returns kFileReading for statuses it has no case for, so -8 gets the same text, but I prefer to name kStatusEmptyBlock in the switch. The mapping then survives if somebody changes the default later. The constant has to move above the function for this, and its value stays -8.

The test for an earlier failure goes after the checks for a buffered byte and for end_seen. A failure leaves valid and position at 0, so no leftover byte can get past it, and the usual case of a byte in the block costs no extra comparison. On a repeated call I go through FailRead again instead of just returning kFailed. This means that the flag and the text are set whenever a failing status is returned, even if a caller has cleared the flag in between. ResetReader is documented as forgetting everything read so far, so it stays the way to start over.

There is one tempting alternative for a CR that ends a block. If the read that looks for the LF fails, the line before the CR is complete and could be delivered, with the failure reported on the next call. I decide against it. The error flag would already be set while the function returns 0, and a caller that checks the flag after each line would see contradictory answers. The call therefore keeps returning the failing status, as it does now, and the line is emptied like any other line cut off by a failure.

The remaining problem is in ParseProgramLine. It zeroes all four outputs and then stores each number as it is read, but the isfinite check can refuse the line halfway. For "+10+" followed by 400 nines, the present code leaves 10 in *a and 0 in the other three, and returns kLineNotSignsAndNumbers. The return for kLineMustBeginWithSign just above happens before any output is touched, so two kinds of refused line treat the caller's values differently.

Reading into a local array and copying it out after the loop removes that difference. For the example above, the four values keep whatever the caller had in them, with the same result and the same text. Accepted moves get what they get today: a straight move still sets *c and *d to 0, because the array starts at zero and only two entries are filled. Callers should not use the values after a negative malformed result anyway, but a half-written move is an unnecessary trap.

For existing callers the normal path does not change. The loop in the view benchmark stops at the first non-zero result, and the fuzz target's check that the end stays the end concerns status 1, which ReadFailed does not count as a failure. What a caller can notice is limited to the state after a failure. I still have to check that neither the view nor the transformation relies on calling again to retry a read, though that is probably not the case, since both would then lose part of the program.

Tests should use a host that fails one read and would succeed on the next. They should pin down that a second ReadProgramLine returns the same status, that FspRead is not reached again, and that line is empty with length 0. The same sequence with an early empty block should give -8 twice with kFileReading. A malformed line parsed after a failure should return its usual kind and leave error_text alone, while ResetReader should make reading possible again. Finally, an overflowing second number should leave four preset values unchanged.

@@ -7,6 +7,11 @@
 #include "kerf/texts.h"
 
 namespace {
+
+// Status of an empty block before the end of the file. The host reports such
+// a read as successful, so the reader supplies the failing status itself;
+// ReadProgramLine returns it like a status of the host.
+constexpr int8_t kStatusEmptyBlock = -8;
 
 // Text for a failed read. Statuses the host documents have their own text;
 // any other failure still shows a reading error rather than "No Error".
@@ -14,6 +19,7 @@
   switch (status) {
     case -1: return kerf_text::kFileOperation;
     case -2: return kerf_text::kFileHandle;
+    case kStatusEmptyBlock: return kerf_text::kFileReading;
     default: return kerf_text::kFileReading;
   }
 }
@@ -28,23 +34,44 @@
 
 enum class Fill { kByte, kEnd, kFailed };
 
-// Result of ReadProgramLine for an empty block before the end of the file.
-constexpr int8_t kStatusEmptyBlock = -8;
+// True once a read has failed: the last status is then neither success nor
+// end of file. ResetReader clears it.
+bool ReadFailed(const ProgramReader* r) {
+  return r->last_status != kStatusOk && r->last_status != kStatusEndOfFile;
+}
+
+// Records a failed read: its status, the text that belongs to the status and
+// the error flag. No byte of the block remains to be taken.
+Fill FailRead(ProgramReader* r, int8_t status) {
+  r->last_status = status;
+  r->error_text = ReadErrorText(status);
+  r->error = true;
+  r->valid = r->position = 0;
+  return Fill::kFailed;
+}
+
+// Ends ReadProgramLine after a failed read and returns the failing status.
+// The characters collected so far are no line of the program, and an earlier
+// line may still stand behind them in the buffer, so the line is emptied.
+int FailLine(ProgramReader* r) {
+  r->length = 0;
+  r->line[0] = '\0';
+  return r->last_status;
+}
 
 // Makes sure a byte is available at the read position, reading the next
-// block when the current one is used up.
+// block when the current one is used up. After a failed read the host is not
+// asked again: every further call fails with the same status.
 Fill EnsureByte(ProgramReader* r) {
   if (r->position < r->valid) return Fill::kByte;
   if (r->end_seen) return Fill::kEnd;
+  // A block read after a failed one could leave a hole in the program that
+  // no later line gives away.
+  if (ReadFailed(r)) return FailRead(r, r->last_status);
   uint16_t count = 0;
   int8_t status = FspRead(r->handle, r->buffer, kReadBlockSize, &count);
   r->last_status = status;
-  if (status != 0 && status != 1) {
-    r->error_text = ReadErrorText(status);
-    r->error = true;
-    r->valid = r->position = 0;
-    return Fill::kFailed;
-  }
+  if (ReadFailed(r)) return FailRead(r, status);
   if (count > kReadBlockSize) count = kReadBlockSize;  // never trust more than was asked
   r->consumed += static_cast<uint32_t>(count * WeightOf(r->weight));
   r->delivered += count;
@@ -55,12 +82,7 @@
     // opened with it is a failed read (the program must not look complete);
     // at or past that size, or with no size known, it ends the file so a
     // host that never says "end" cannot keep the reader spinning.
-    if (r->delivered < r->file_size) {
-      r->error_text = kerf_text::kFileReading;
-      r->error = true;
-      r->last_status = kStatusEmptyBlock;
-      return Fill::kFailed;
-    }
+    if (r->delivered < r->file_size) return FailRead(r, kStatusEmptyBlock);
     r->end_seen = true;
   }
   if (status == 1) r->end_seen = true;
@@ -86,7 +108,7 @@
   r->line[0] = '\0';
   for (;;) {
     Fill fill = EnsureByte(r);
-    if (fill == Fill::kFailed) return r->last_status;
+    if (fill == Fill::kFailed) return FailLine(r);
     if (fill == Fill::kEnd) {
       if (r->length == 0) return 1;
       break;  // the last line has no line end
@@ -97,7 +119,9 @@
       // CR LF is one line end, also when the LF starts the next block.
       if (c == '\r') {
         Fill next = EnsureByte(r);
-        if (next == Fill::kFailed) return r->last_status;
+        // The line is whole, but the program behind it is not: the failure
+        // is reported at once rather than with the next line.
+        if (next == Fill::kFailed) return FailLine(r);
         if (next == Fill::kByte && r->buffer[r->position] == '\n') r->position++;
       }
       break;
@@ -129,9 +153,12 @@
 
 namespace {
 
+// Reports a malformed line unless it lies in a skipped section. The text of
+// a failed read is kept: the file is at fault then, and a remark about signs
+// or numbers would hide that.
 int Malformed(ProgramReader* r, int result, uint32_t text) {
   if (!r->skipping) {
-    r->error_text = text;
+    if (!ReadFailed(r)) r->error_text = text;
     r->error = true;
   }
   return result;
@@ -171,8 +198,9 @@
   }
   if (!IsSign(line[0])) return Malformed(r, kLineMustBeginWithSign, kerf_text::kMustBeginWithSign);
 
-  double* values[4] = {a, b, c, d};
-  for (double* v : values) *v = 0;
+  // Collected here first, so that a line refused halfway leaves the caller's
+  // values alone, as a line refused above does.
+  double values[4] = {0, 0, 0, 0};
   const char* p = line;
   int count = signs == 2 ? 2 : 4;
   for (int i = 0; i < count; ++i) {
@@ -181,8 +209,13 @@
     double value = ReadDigits(&p);
     // Hundreds of digits overflow a double; such a line is not a move.
     if (!isfinite(value)) return Malformed(r, kLineNotSignsAndNumbers, kerf_text::kNotSignsAndNumbers);
-    *values[i] = negative ? -value : value;
-  }
+    values[i] = negative ? -value : value;
+  }
+  // A straight move has no centre: c and d are then 0.
+  *a = values[0];
+  *b = values[1];
+  *c = values[2];
+  *d = values[3];
   if (signs == 2) return kLineStraight;
   if (*p == '+') return kLineArcCounterClockwise;
   if (*p == '-') return kLineArcClockwise;
